The dismissal types and the positions share one table, but saving or deleting an entry looks only at its code. Saving a position under a code that a dismissal type holds turns that dismissal type into a position, and deleting by code removes the entry whichever list it belongs to. Saves and deletes should touch only entries of the list they are given. A save under a code held only by the other list should be treated as a new entry, or fail if the table refuses it. What distinguishes the four lists, including their empty-name messages, should also be described in one place.

The four code lists are described by tableOf, which returns a ListTable for each CodeList. Two of the lists, DismissalType and Position, live in the same table, HR_InitData, with the same ItemCode and ItemName columns. Only ItemTypeID tells them apart: "LZLX" for dismissal types and "ZWLX" for positions. So an entry of these lists is really identified by its code together with its ItemTypeID.

items respects that, because it adds WHERE ItemTypeID = ? whenever itemType is set. The two writing functions do not. saveItem puts ItemTypeID among the columns it sets and leaves ItemCode as the whole condition of the UPDATE. deleteItem filters on the code column alone and never looks at t.itemType, although it already has the ListTable at hand.

Take a dismissal type stored as ItemCode "X1", ItemName "辞职", ItemTypeID "LZLX", and a call of saveItem with CodeList::Position and the item "X1", "经理". Today the statement is UPDATE HR_InitData SET ItemName = ?, ItemTypeID = ?, isTransfer = 'n' WHERE ItemCode = ?, bound to "经理", "ZWLX" and "X1". It changes one row, so no INSERT follows and the result is Saved. The dismissal type has become a position, and items no longer returns it for DismissalType.

Deleting has the same flaw. deleteItem with CodeList::Position and "X1" runs DELETE FROM HR_InitData WHERE ItemCode = ?, which removes the dismissal type even though the caller names the positions. The list argument chooses the table here and nothing more, so for these two lists it makes no difference which one is passed.

Such a clash should be rare for entries made in the program, since newItemCode draws every code from one counter of the prefix hotelId + "Emp". However, saveItem accepts any id, and rows that reach the table another way probably follow their own numbering. When a clash does occur, the loss is silent, because the save reports success. That is reason enough to make the functions keep to the list they are given.

The fix belongs in ListTable, because that is where the knowledge of itemType already sits. I give it keyColumns and keyValues, which return the code column and the code, and for the HR_InitData lists also ItemTypeID and its value. saveItem and deleteItem both build their condition from this pair, so they cannot disagree about what identifies an entry. Appending an AND ItemTypeID = ? by hand in each function would also work, but it would repeat the same itemType test in two places, and forgetting that test is exactly what goes wrong in deleteItem now.

With the key defined this way, ItemTypeID no longer needs to be in the SET part of the UPDATE, since the condition already guarantees its value. The INSERT still has to write it, and it does so because its column list is columns followed by keyColumns. Both statements then take the same bound list, the written values followed by the key values. The placeholder count of the INSERT comes from the size of that list, which replaces the present columns.size() + 1.

For the example, the new UPDATE reads SET ItemName = ?, isTransfer = 'n' WHERE ItemCode = ? AND ItemTypeID = ?, bound to "经理", "X1" and "ZWLX". It changes no row, so the INSERT runs with ItemName, ItemCode, ItemTypeID and isTransfer. The dismissal type "辞职" stays as it is. Deleting "X1" from the positions then removes only a row whose ItemTypeID is "ZWLX".

Whether that INSERT succeeds depends on the key of HR_InitData, which still has to be checked. If the key covers ItemCode and ItemTypeID, both entries exist side by side. If ItemCode alone is unique, the database rejects the INSERT, a DbError is thrown, and the Transaction rolls back when it goes out of scope. I accept that outcome: a failed save is visible to the user, while today's save quietly takes an entry away from another list. Returning NotFound instead would be misleading, because saveItem is meant to insert whatever it does not find.

The differences between the lists are also scattered. items asks twice whether the list is LeaveType, saveItem asks once more, and noNameText repeats the switch of tableOf just to choose a message. While I rework how a list describes itself, I move these facts into ListTable too: flagColumn holds "isXiu" for the leave types and is empty for the others, and noNameText holds the message. tableOf then has the only switch over CodeList in the code I touch, and a new list would be described there.

For the two type tables the SQL does not change. Saving a leave type still gives UPDATE HR_LeaveType SET LeaveTypeName = ?, isXiu = ?, isTransfer = 'n' WHERE LeaveTypeID = ?, with the name, "y" or "n", and the code bound in that order. Its INSERT still lists LeaveTypeName, isXiu, LeaveTypeID and isTransfer. For items, a list without flagColumn selects two columns and reports isXiu as false, and the short-circuit in flagged && isYes(r.value(2)) keeps the missing third column from being read.

The callers need no changes. The screens fill their lists through items, and the page that edits them passes page.list to noNameText, whose signature and four texts remain the same. Position and any value outside the enum still end at the last return of tableOf, so they get "请输入职位类型!" as before. An empty name still returns NoName before any statement is built.

I add the new fields at the end of ListTable, after itemType, so the existing positional initialisers keep their meaning and only gain two values each. The small helper boundColumns writes "column = ?" for each column and joins the results with a separator. It serves the SET part with a comma and the conditions with AND, which replaces the loop that fills sets in saveItem. The names it joins come from tableOf and the fixed ItemTypeID, and every value remains bound.

A test should save a dismissal type, call deleteItem with its code and CodeList::Position, and check that items for DismissalType still returns it. Deleting it with the right list should then remove it. A second test should save a dismissal type twice under one code with different names and expect one entry with the later name, which shows that the narrower UPDATE still finds its own row. A test of the clashing save should check that the dismissal type survives, whether the save succeeds or throws, until the table's key is confirmed. A leave type saved with isXiu true and then false covers the flag column.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the HR base tables through the shared Db: companies in HR_Corp, the department
  * tree in HR_Department and the four code lists. The code lists are reached only through tableOf,
- * which maps each CodeList to its table, its code and name columns and, for the HR_InitData lists,
- * the ItemTypeID that filters them. Each save or delete that writes more than one statement opens
+ * which maps each CodeList to its table, its code, name and flag columns, its empty-name message
+ * and, for the HR_InitData lists, the ItemTypeID that reads, saves and deletes all keep to. Each
+ * save or delete that writes more than one statement opens
  * a Db::Transaction and commits only once every step has gone through. Each insert or update
  * writes isTransfer = 'n'.
  */
@@ -23,7 +24,30 @@
     QString idColumn;
     QString nameColumn;
     QString itemType; // HR_InitData's ItemTypeID; empty for the type tables
+    QString flagColumn; // holds CodeItem::isXiu; empty for the lists without it
+    QString noNameText; // the message for an empty name
+
+    // The columns that identify one entry. The HR_InitData lists share a table, so there the code
+    // counts only together with the list's ItemTypeID.
+    QStringList keyColumns() const
+    {
+        return itemType.isEmpty() ? QStringList{idColumn} : QStringList{idColumn, QStringLiteral("ItemTypeID")};
+    }
+    // The values of keyColumns, in the same order, for the entry with this code.
+    QVariantList keyValues(const QString &id) const
+    {
+        return itemType.isEmpty() ? QVariantList{id} : QVariantList{id, itemType};
+    }
 };
+
+// "column = ?" for each column, joined by the separator: ", " for SET, " AND " for WHERE.
+QString boundColumns(const QStringList &columns, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << c + QStringLiteral(" = ?");
+    return parts.join(separator);
+}
 
 // Position and any value outside the enum fall through the switch to the "ZWLX" list of
 // HR_InitData.
@@ -31,15 +55,19 @@
 {
     switch (list) {
     case CodeList::EmployeType:
-        return {QStringLiteral("HR_EmployeType"), QStringLiteral("EmployeTypeID"), QStringLiteral("EmployeTypeName"), {}};
+        return {QStringLiteral("HR_EmployeType"), QStringLiteral("EmployeTypeID"), QStringLiteral("EmployeTypeName"), {},
+                {}, QStringLiteral("请输入员工类别名称!")};
     case CodeList::LeaveType:
-        return {QStringLiteral("HR_LeaveType"), QStringLiteral("LeaveTypeID"), QStringLiteral("LeaveTypeName"), {}};
+        return {QStringLiteral("HR_LeaveType"), QStringLiteral("LeaveTypeID"), QStringLiteral("LeaveTypeName"), {},
+                QStringLiteral("isXiu"), QStringLiteral("请输入请假类型名称!")};
     case CodeList::DismissalType:
-        return {QStringLiteral("HR_InitData"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("LZLX")};
+        return {QStringLiteral("HR_InitData"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("LZLX"),
+                {}, QStringLiteral("请输入离职类型!")};
     case CodeList::Position:
         break;
     }
-    return {QStringLiteral("HR_InitData"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("ZWLX")};
+    return {QStringLiteral("HR_InitData"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("ZWLX"),
+            {}, QStringLiteral("请输入职位类型!")};
 }
 
 // Department codes are the parent's code followed by one three-digit segment per level, so a
@@ -139,12 +167,15 @@
     return DeleteResult::Deleted;
 }
 
-// Only the leave-type list selects a third column, isXiu; every other list reports isXiu as false.
+// A list with a flag column selects it as a third column; every other list reports isXiu as false.
 QList<CodeItem> HrBaseData::items(CodeList list)
 {
     const ListTable t = tableOf(list);
-    QString sql = QStringLiteral("SELECT ") + t.idColumn + QStringLiteral(", ") + t.nameColumn
-                  + (list == CodeList::LeaveType ? QStringLiteral(", isXiu") : QString()) + QStringLiteral(" FROM ") + t.table;
+    const bool flagged = !t.flagColumn.isEmpty();
+    QString sql = QStringLiteral("SELECT ") + t.idColumn + QStringLiteral(", ") + t.nameColumn;
+    if (flagged)
+        sql += QStringLiteral(", ") + t.flagColumn;
+    sql += QStringLiteral(" FROM ") + t.table;
     QVariantList params;
     if (!t.itemType.isEmpty()) {
         sql += QStringLiteral(" WHERE ItemTypeID = ?");
@@ -153,7 +184,7 @@
     QList<CodeItem> out;
     // Rows come back ordered by the list's code column.
     for (const QSqlRecord &r : m_db.rows(sql + QStringLiteral(" ORDER BY ") + t.idColumn, params))
-        out.append({r.value(0).toString(), r.value(1).toString(), list == CodeList::LeaveType && isYes(r.value(2))});
+        out.append({r.value(0).toString(), r.value(1).toString(), flagged && isYes(r.value(2))});
     return out;
 }
 
@@ -162,11 +193,11 @@
     return GetBillNo(m_db, m_clock, hotelId + QStringLiteral("Emp"));
 }
 
-// columns and values are built in parallel: the name, then isXiu for leave types, then ItemTypeID
-// for the HR_InitData lists; the code is appended last for both statements. Example for leave
-// types: "UPDATE HR_LeaveType SET LeaveTypeName = ?, isXiu = ?, isTransfer = 'n' WHERE LeaveTypeID
-// = ?", and if no row changed "INSERT INTO HR_LeaveType (LeaveTypeName, isXiu, LeaveTypeID,
-// isTransfer) VALUES (?, ?, ?, 'n')".
+// columns and values are built in parallel: the name, then the flag where the list has one. The
+// entry's key follows them in both statements, so one bound list serves both and the UPDATE
+// reaches only the given list. Example for positions: "UPDATE HR_InitData SET ItemName = ?,
+// isTransfer = 'n' WHERE ItemCode = ? AND ItemTypeID = ?", and if no row changed "INSERT INTO
+// HR_InitData (ItemName, ItemCode, ItemTypeID, isTransfer) VALUES (?, ?, ?, 'n')".
 HrBaseData::SaveResult HrBaseData::saveItem(CodeList list, const CodeItem &item)
 {
     if (item.name.trimmed().isEmpty())
@@ -174,26 +205,22 @@
     const ListTable t = tableOf(list);
     QStringList columns{t.nameColumn};
     QVariantList values{item.name.trimmed()};
-    if (list == CodeList::LeaveType) {
-        columns << QStringLiteral("isXiu");
+    if (!t.flagColumn.isEmpty()) {
+        columns << t.flagColumn;
         values << yn(item.isXiu);
     }
-    if (!t.itemType.isEmpty()) {
-        columns << QStringLiteral("ItemTypeID");
-        values << t.itemType;
-    }
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral(" = ?");
+    const QStringList keyColumns = t.keyColumns();
+    const QVariantList bound = values + t.keyValues(item.id);
     Db::Transaction tx(m_db);
-    if (m_db.execAffected(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                              + QStringLiteral(", isTransfer = 'n' WHERE ") + t.idColumn + QStringLiteral(" = ?"),
-                          values + QVariantList{item.id})
+    if (m_db.execAffected(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ")
+                              + boundColumns(columns, QStringLiteral(", ")) + QStringLiteral(", isTransfer = 'n' WHERE ")
+                              + boundColumns(keyColumns, QStringLiteral(" AND ")),
+                          bound)
         == 0)
-        m_db.exec(QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                      + QStringLiteral(", ") + t.idColumn + QStringLiteral(", isTransfer) VALUES (")
-                      + QStringLiteral("?, ").repeated(columns.size() + 1) + QStringLiteral("'n')"),
-                  values + QVariantList{item.id});
+        m_db.exec(QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (")
+                      + (columns + keyColumns).join(QStringLiteral(", ")) + QStringLiteral(", isTransfer) VALUES (")
+                      + QStringLiteral("?, ").repeated(bound.size()) + QStringLiteral("'n')"),
+                  bound);
     tx.commit();
     return SaveResult::Saved;
 }
@@ -201,7 +228,10 @@
 void HrBaseData::deleteItem(CodeList list, const QString &id)
 {
     const ListTable t = tableOf(list);
-    m_db.exec(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.idColumn + QStringLiteral(" = ?"), {id});
+    // An entry of the other HR_InitData list under the same code stays.
+    m_db.exec(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ")
+                  + boundColumns(t.keyColumns(), QStringLiteral(" AND ")),
+              t.keyValues(id));
 }
 
 // Reads a dispatch table and returns an empty list when that table is absent; commissionRules
@@ -226,20 +256,10 @@
     return out;
 }
 
-// As in tableOf, Position and any unlisted value take the final message.
+// Through tableOf, any value outside the enum takes the message of Position.
 QString HrBaseData::noNameText(CodeList list)
 {
-    switch (list) {
-    case CodeList::EmployeType:
-        return QStringLiteral("请输入员工类别名称!");
-    case CodeList::LeaveType:
-        return QStringLiteral("请输入请假类型名称!");
-    case CodeList::DismissalType:
-        return QStringLiteral("请输入离职类型!");
-    case CodeList::Position:
-        break;
-    }
-    return QStringLiteral("请输入职位类型!");
+    return tableOf(list).noNameText;
 }
 
 } // namespace lumba::hr
